The dump tests leave parts of the text form unchecked. An argument list and a parallel list are written only with trees in them, and an array only empty. In the tree tests, no operator has another operator or a parenthesised group as its operand. No test writes a subtree from an inner position. Please cover both states of the three list kinds, an operator over a plain sum and over a grouped sum, and dumps that start at a child, including an absent one. Program dumps are read by people, so a slip in nesting should fail a test. The existing expectations must stay.

The table of token kinds has one case for each kind that holds a list of trees. token_arglist and token_parallel are built from two, so their texts show a filled list, while token_array is built with no arguments, so its text is "< ArrayList = {} >". A filled array and the empty forms of the other two therefore have no expectation. If the array dump lost its elements, or an empty argument list lost its braces, the table would still pass.

The natural home for the missing states is the same table, because its loop already compares the kind number, the line number, the text and the completeness of every case. A separate test for lists would have to repeat those comparisons. Each of the three kinds appears twice, once filled and once empty. The comment on the kind field says that the cases run through 1 to 15 in order, which a reader would take as one case per number, so it has to mention the repeated kinds.

The expected texts follow from what is already pinned. The two filled cases put the same run between the braces: one ChildExpression entry for the sum, then one for the empty tree. The empty array shows what the braces look like with nothing inside. All three classes derive from token_tree_list, which offers them a common dump_list, so the array probably writes its elements in the same form. That is an inference from the class declarations, and running the new case is what confirms it.

For example, token_arglist() must give "< ArgumentList = {} >" and token_parallel(tree_list()) must give "< ParallelList = {} >"; neither value is compared with anything at present. token_array(two) must give "< ArrayList = {", then the shared run, then "} >". I keep that run in one local string, trees, so that the three filled cases cannot drift apart. The argument and parallel cases still expect exactly the characters they expect now, because the string holds the same pieces in the same order.

The second gap is nesting. The text of sum_tree() is a local string inside the table test, so a tree test that wants to hang the sum under another operator would have to copy it. I move it to sum_text(), next to the function that builds the tree, and keep it as a literal written out in full. Assembling it from smaller helpers would be shorter, but then a mistake in a helper could change the basic expectation unnoticed. A small id_text() for a one-identifier node is enough for the other operands.

With that in place, the multiplication can be built in two ways. emplace_root_left makes the old root the left child of the new one, so calling it on a sum gives "*" with the sum as plain nodes below it. The left leaf is then exactly sum_text(), because a leaf is written in the same form as a whole tree. In the other tree the left operand is a token_expr that owns the sum, and the leaf becomes "< Tree Node = < ChildExpression = ", followed by sum_text() and " > >".

Testing both forms side by side is worth the extra lines. In the first tree the writer has to descend through two incomplete signal tokens, and in the second the group token is complete and writes its own tree. If the dump treated the two alike, a reader could no longer tell whether the parser had left a group in place. The right operand, z, also has to come after the whole nested left part, so a misplaced closing bracket shows up in either expectation.

The third gap lies in the helper. tree_text accepts only an expression_tree and always starts at root(), whereas compiler_type::dump_expr takes an iterator. Passing a child's iterator to tree_text does not compile, because the tree's constructor from an iterator is explicit. Wrapping the iterator in a tree by hand would copy the subtree first, so the test would no longer dump the original position. An overload that takes the iterator avoids this, and the tree version can call it with tree.root(), so existing calls produce the same text.

The postfix tree gives two useful positions. inc.left() is the node for i, so it must give "< Tree Node = < ID = \"i\" > >" without any part of its parent. inc.right() is an empty iterator, the same position as root() of an empty tree, so it must give "< Empty Expression >". This contrasts with the dump of the whole postfix tree, which writes no right leaf at all. In the nested test, product.left() must likewise give sum_text() alone, with neither "*" nor z around it.

I leave out a node without a token that has children of its own, since nothing already pinned settles its text. The lifetime of the new tokens needs no extra care either: every token made with new enters token_base::gc, and the trees only point at tokens, which is how the present cases already work.

@@ -27,11 +27,14 @@
     return out.str();
 }
 
-std::string tree_text(expression_tree const& tree) {
+// The text of the subtree at one position, which may be an empty one.
+std::string tree_text(expression_tree::iterator at) {
     std::ostringstream out;
-    compiler_type::dump_expr(tree.root(), out);
+    compiler_type::dump_expr(at, out);
     return out.str();
 }
+
+std::string tree_text(expression_tree const& tree) { return tree_text(tree.root()); }
 
 // x + y, built by hand.
 expression_tree sum_tree() {
@@ -44,6 +47,18 @@
     return tree;
 }
 
+// The text of sum_tree(). The signal is incomplete, so its two leaves follow it, while each
+// identifier is complete and ends its node.
+std::string sum_text() {
+    return "< Tree Node = < Signal = \"+\" > Left Leaf = < Tree Node = < ID = \"x\" > >"
+           " Right Leaf = < Tree Node = < ID = \"y\" > > >";
+}
+
+// The text of a node that holds one identifier.
+std::string id_text(std::string const& name) {
+    return "< Tree Node = < ID = \"" + name + "\" > >";
+}
+
 TEST(TokenDump, EveryKindWritesItsTextAndTellsWhetherItIsComplete) {
     // One filled and one empty tree, so that the list tokens below show both forms of a child in
     // one text.
@@ -52,15 +67,15 @@
     two.emplace_back();
     struct Case {
         token_base* token;
-        // The number that get_type() must return. The cases run through 1 to 15 in order.
+        // The number that get_type() must return. The cases run through 1 to 15 in order; the
+        // kinds that hold a list of trees come twice, filled and empty.
         int kind;
         std::string text;
         bool complete;
     };
-    // The text of sum_tree(). The signal is incomplete, so its two leaves follow it, while each
-    // identifier is complete and ends its node.
-    std::string const sum = "< Tree Node = < Signal = \"+\" > Left Leaf = < Tree Node = < ID = \"x\" > >"
-                            " Right Leaf = < Tree Node = < ID = \"y\" > > >";
+    std::string const sum = sum_text();
+    // What a list token that holds the trees of `two` writes between its braces.
+    std::string const trees = "< ChildExpression: " + sum + " >< ChildExpression: < Empty Expression > >";
     // A literal writes its text raw, so the line break in "a\nb" appears as a real one, unlike in
     // the value tokens tested further down. Brackets, actions, signals and ends of line are the
     // incomplete kinds here.
@@ -77,11 +92,12 @@
         {new token_mblist(token_bracket_list::element_list()), 10, "< Middle Bracket >", false},
         {new token_lblist(token_bracket_list::element_list()), 11, "< Large Bracket >", false},
         {new token_expr(sum_tree()), 12, "< ChildExpression = " + sum + " >", true},
-        {new token_arglist(two), 13,
-         "< ArgumentList = {< ChildExpression: " + sum + " >< ChildExpression: < Empty Expression > >} >", true},
+        {new token_arglist(two), 13, "< ArgumentList = {" + trees + "} >", true},
+        {new token_arglist(), 13, "< ArgumentList = {} >", true},
+        {new token_array(two), 14, "< ArrayList = {" + trees + "} >", true},
         {new token_array(), 14, "< ArrayList = {} >", true},
-        {new token_parallel(two), 15,
-         "< ParallelList = {< ChildExpression: " + sum + " >< ChildExpression: < Empty Expression > >} >", true},
+        {new token_parallel(two), 15, "< ParallelList = {" + trees + "} >", true},
+        {new token_parallel(tree_list()), 15, "< ParallelList = {} >", true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -154,6 +170,10 @@
     auto inc = postfix.emplace_root_left(postfix.root(), new token_signal(signal_types::inc));
     postfix.emplace_left_left(inc, new token_id("i"));
     EXPECT_EQ(tree_text(postfix), "< Tree Node = < Signal = \"++\" > Left Leaf = < Tree Node = < ID = \"i\" > > >");
+    // Written by itself, a child gives its own text without its parent's, and the absent child
+    // gives the text of an empty tree.
+    EXPECT_EQ(tree_text(inc.left()), id_text("i"));
+    EXPECT_EQ(tree_text(inc.right()), "< Empty Expression >");
 
     // A complete token hides the node's subtrees.
     expression_tree leaf;
@@ -164,6 +184,26 @@
     EXPECT_EQ(tree_text(leaf), "< Tree Node = < ID = \"v\" > >");
 
     EXPECT_EQ(tree_text(expression_tree()), "< Empty Expression >");
+}
+
+// The sum under "*" is written in full both as plain nodes and as a group, and the two texts
+// differ.
+TEST(TreeDump, WritesNestedOperatorsAndGroupsInFull) {
+    // The new root takes the old one as its left child, so the sum hangs there as plain nodes.
+    expression_tree plain = sum_tree();
+    auto product = plain.emplace_root_left(plain.root(), new token_signal(signal_types::mul));
+    plain.emplace_right_left(product, new token_id("z"));
+    EXPECT_EQ(tree_text(plain), "< Tree Node = < Signal = \"*\" > Left Leaf = " + sum_text() +
+                                    " Right Leaf = " + id_text("z") + " >");
+    EXPECT_EQ(tree_text(product.left()), sum_text());
+
+    // (x + y) * z: the left operand is one complete token that owns the tree of the sum.
+    expression_tree grouped;
+    auto times = grouped.emplace_root_left(grouped.root(), new token_signal(signal_types::mul));
+    grouped.emplace_left_left(times, new token_expr(sum_tree()));
+    grouped.emplace_right_left(times, new token_id("z"));
+    EXPECT_EQ(tree_text(grouped), "< Tree Node = < Signal = \"*\" > Left Leaf = < Tree Node = < ChildExpression = " +
+                                      sum_text() + " > > Right Leaf = " + id_text("z") + " >");
 }
 
 TEST(TokenRegistry, TokensEnterOnAllocationAndLeaveWhenDeleted) {
